When the course simulation finds a level outside the view, or two neighbours that do not join, the problem names the levels but gives no measurements. A designer cannot tell a hair's breadth from a badly placed piece, or which way to move it. Both messages should state the size and direction of the misplacement after their present wording. What counts as a fault must not change.

CheckChain computes what a designer needs and then throws it away. The view test combines a bottom comparison and a top comparison in one condition, so "lies outside the view" does not even say which edge was crossed. The join test passes the distance between the two world-space points straight into a comparison with kTolerance, and the text then says only that the two levels "do not join". Whoever repairs the level has to reproduce the layout just to learn the amount.

I keep each existing sentence intact and append the measurements in parentheses. A caller that searches for the present wording still finds it, although anything comparing the whole text would notice the addition, so that still has to be checked in the tests. I considered logging the numbers separately, but SimulateCourse works with the returned text, and a second channel would split one finding in two. I also leave kTolerance and the comparisons in their present form. Rewriting the view test as a subtraction compared with kTolerance could round differently right at the limit and change which levels are accepted.

Suppose the view's bottom edge is at y = -5 and a level's bottom marker is at -5.3, with its top marker inside the view. Today the text ends at "lies outside the view"; with the measurements it continues with "(0.3000 below the bottom edge)". Suppose next that the left piece ends at (12, 1) and the right piece starts at (12.25, 1). Today the text ends at "do not join"; now it continues with "(0.2500 apart, x 0.2500, y 0.0000)". The x and y values run from the left piece's end to the right piece's start, so a positive x is a gap, a negative x is an overlap, and y shows a step up or down.

A level taller than the view can cross both edges, and the message then has to name both rather than stop at the first. The lead filler stays exempt from the view test, because the check against lead still guards the whole block. Four decimals are enough for this tolerance: a join that is 0.002 apart prints as 0.0020, whereas two decimals would show it as 0.00 and make the report look absurd. std::snprintf lets me fix that precision, while std::to_string would always print six decimals. The 64-character buffer holds even the largest float in this format.

A test should pin down a level below the bottom edge, one above the top edge and one crossing both, each with its amounts. For joins, it should cover a horizontal gap, an overlap with a negative x, and a vertical step. It should also confirm that a misplacement of 0.0005 still produces no fault, since only the description of a fault changes and not the decision.

@@ -32,6 +32,14 @@
 // Slack for float rounding: join points 0.0005 apart pass, while a gap of 0.002 is reported.
 constexpr float kTolerance = 1e-3f;
 
+// A length in world units for a message. Four decimals, so that a fault barely over kTolerance
+// does not read as zero.
+std::string Units(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    return text;
+}
+
 // Merges the active levels of both pools and sorts them from left to right. Without the sort, one
 // pool would simply follow the other and adjacent entries would not be neighbours on the course.
 // The pointers are borrowed from the pools.
@@ -52,8 +60,17 @@
     std::vector<const Level*> chain = ActiveChain(levels);
     for (size_t i = 0; i < chain.size(); ++i) {
         const Level& l = *chain[i];
-        if (&l != lead && (l.ButtomY() < bottom - kTolerance || l.TopY() > top + kTolerance))
-            return l.Name() + " lies outside the view";
+        if (&l != lead) {
+            // A level taller than the view can cross both edges; the message then names both.
+            std::string beyond;
+            if (l.ButtomY() < bottom - kTolerance)
+                beyond = Units(bottom - l.ButtomY()) + " below the bottom edge";
+            if (l.TopY() > top + kTolerance) {
+                if (!beyond.empty()) beyond += ", ";
+                beyond += Units(l.TopY() - top) + " above the top edge";
+            }
+            if (!beyond.empty()) return l.Name() + " lies outside the view (" + beyond + ")";
+        }
         if (i == 0) continue;
         const Level& prev = *chain[i - 1];
         // Holes and fillers must alternate, so two of a kind side by side mean that the piece
@@ -66,8 +83,12 @@
         // both go to world space before they are compared, in x and y only.
         Vec3 a = prev.FieldR()->TransformPoint(prev.MeshRVertices()[0]);
         Vec3 b = l.FieldL()->TransformPoint(l.MeshLVertices()[1]);
-        if (Vec2::Distance(a.xy(), b.xy()) > kTolerance)
-            return prev.Name() + " and " + l.Name() + " do not join";
+        float apart = Vec2::Distance(a.xy(), b.xy());
+        // The offsets run from the left piece's end to the right piece's start: a positive x is
+        // a gap, a negative one an overlap.
+        if (apart > kTolerance)
+            return prev.Name() + " and " + l.Name() + " do not join (" + Units(apart) +
+                   " apart, x " + Units(b.x - a.x) + ", y " + Units(b.y - a.y) + ")";
     }
     return {};
 }
